When the same action is named more than once on the `action wait` command line, it is followed again for each mention, so a failed one is reported repeatedly. Each action should be followed once, at its first mention, however its number is written.

At present `runWait` turns every argument into a number with `positiveID` and appends it to `ids` without looking at what `ids` already holds. The comment below that loop says that a failure is reported where it happens and that the next action is still followed. A repeated ID is therefore simply another action to follow, and if that action has failed, the user reads the same failure again. IDs collected from several `--no-wait` commands, or pasted from a list, can easily contain such repeats. Completion already leaves out IDs that are on the command line, so following an action twice is not something the command encourages.

Repeats have to be recognised by number and not by text, because `positiveID` accepts an optional sign and leading zeros. For the arguments `7 8 007`, `ids` is 7, 8, 7 today, and it becomes 7, 8. For `7 7` it is 7, 7 today, and it becomes a single 7. Comparing the argument strings would miss the first case. Sorting and then removing neighbours would be short, but it would lose the order in which the user gave the actions, so I keep the first mention of each and search the IDs collected so far. A linear `std::find` is enough for a list typed on a command line, and `<algorithm>` is already included.

I move the reading of the arguments into a small function of its own, `waitIDs`, which returns either the IDs or the usage error. `runWait` then starts with a list that is already checked and free of repeats, and whatever depends on the position in that list, such as which failure is the last one, counts distinct actions. The check of every ID still comes before `c.API()` is called, and the message for a bad reference keeps its wording. With `7 7 x`, the repeated 7 is skipped and `x` still gives `invalid action ID "x"`.

A test should pin down that `7 8 007` follows 7 and then 8, once each, and that a failing action named twice produces one error line. The run should still fail when the repeat comes after another action that succeeds, as in `7 8 7` with 7 failing. It should also cover `7 7 x`, which has to stay a usage error that sends no request.

@@ -20,6 +20,18 @@
 using base::Error;
 
 namespace {
+
+// The action IDs that the references name, each one once, at its first mention: "7 8 007"
+// gives 7 and 8. A reference that is no ID is a usage error.
+base::Result<std::vector<int64_t>> waitIDs(const cmd::Args& refs) {
+  std::vector<int64_t> ids;
+  for (const std::string& ref : refs) {
+    std::optional<int64_t> id = positiveID(ref);
+    if (!id) return base::usageErrorf("invalid action ID {}", base::Quote(ref));
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
 
 // The running actions, offered by ID with their command as the description; IDs already on
 // the command line are left out.
@@ -45,12 +57,9 @@
 
 Error runWait(CLI& c, const base::Context& ctx, const cmd::Args& args) {
   // Every ID is checked before the first request, as describe checks its one.
-  std::vector<int64_t> ids;
-  for (const std::string& ref : args) {
-    std::optional<int64_t> id = positiveID(ref);
-    if (!id) return base::usageErrorf("invalid action ID {}", base::Quote(ref));
-    ids.push_back(*id);
-  }
+  base::Result<std::vector<int64_t>> checked = waitIDs(args);
+  if (!checked.ok()) return checked.error();
+  const std::vector<int64_t>& ids = *checked;
   if (base::Result<Api*> client = c.API(); !client.ok()) return client.error();
   // A failure is reported where it happens and the next action is still followed; the last
   // one's failure is the run's own error line.
